`import-titles` takes one titles file. A second file named on the command line is ignored without a word, so bringing in one file per language means piping the project through the command again for each. Let the command accept several titles files and bring them into the project in the order given, with the same result as separate runs, and print the project once.

`read` and `changed` should cover all the files. When more than one is named, a `files` list should give each file's own `file`, `read` and `changed`. Output for a single file must stay as it is.

The command takes its file from `args.at(0, "the titles file")` and looks at no other positional argument. Everything after that line works on this single `file`: it is read into `items`, its last path part becomes `name`, and its texts are applied to `project`. If someone runs `import-titles fr.csv de.csv`, the command succeeds, prints a project with the French titles and says nothing about `de.csv`. That silence is worse than an error, because the output looks complete.

Several files are the natural case here. A document in one language, which `readImportedTitles` accepts besides CSV tables, holds only that language, so a project with three translations comes back as three documents. Today each needs its own run, and the `project` object has to be taken out of one report before it can be the input of the next.

The main decision is when each file is read. I could read all files first and apply them afterwards, or read and apply one file before I open the next. `readImportedTitles` takes the project as well as the path, and its contract says that a document whose language is not recognised is matched against the project's current texts. The answer for the second file can therefore depend on what the first one changed. Reading each file against the project as it then stands gives what a chain of separate runs gives, which is the easiest rule to explain. Nothing is lost on failure either: `print` comes last, so an unreadable second file throws `Failure` before anything is written.

Most of the present body already describes the import of one file, so I turn it into a function, `importFile`, which takes the arguments, the project by reference and the path. It returns the texts read and the number of changed titles in a small struct. The `try` block, the `name` and the loop over `items` stay where they are. The `settingsContext` call also stays inside, after the reading. Building the context per file is slightly redundant, but a bad file is still reported before a bad context option, as now, and each file is handled just as in a run of its own.

The command then walks `args.positional`. I keep the `args.at(0, ...)` call in front of `readProject`, so a call without any file is still refused at the same point and in the same way. I assume that `positional` holds only the arguments after the command name, since index 0 is the titles file today; this should be confirmed in the argument parser.

The combined `read` has to follow the rule that the loop already applies to items within one file: texts under the same code are merged, and the later text wins for the same number. Calling `update` on the entry for each code does this, and it turns a null entry into an object first, so a code without texts still prints as `{}`. `changed` becomes the sum over the files. A title that two files change is counted once for each, which is also what adding up separate runs gives.

Suppose `fr.csv` holds the text "Bonjour" for title 1 under `fr`, `de.csv` holds "Hallo" for title 1 under `de`, and the project has neither translation. Today, naming both prints `read` as `{"fr": {"1": "Bonjour"}}` with `changed` 1, and the project has no German. With the new code `read` holds both codes, `changed` is 2, and `files` has two entries with `changed` 1 each. If instead `a.csv` gives `fr` "Salut" for 1 and "Oui" for 2, and `b.csv` gives `fr` "Bonjour" for 1, the combined `fr` entry is "Bonjour" and "Oui", `changed` is 3, and title 1 ends as "Bonjour".

The combined figures do not show which file supplied what, and in the overlapping case the text "Salut" disappears from `read`. That is why a run with several files also prints `files`, with each path as it was typed. I leave this key out for a single file, where it would only repeat the other two and would break any comparison against stored output.

Tests should pin down that a single file gives exactly today's report without `files`, that two files in different languages both reach the project, and that for overlapping numbers the order of the arguments decides the final text. One more should compare the project from a run with two files against the project from two chained runs, and another should check that a missing second file fails with no output.

@@ -1,8 +1,8 @@
 /*
- * Turns a project into an export format, or brings the titles of another file into a project. Both
- * commands decode the project from the input stream. An import first reads the whole file into
- * items, each with a code and numbered texts, then applies them one by one to the same project, so
- * the project printed at the end holds the changes of all of them.
+ * Turns a project into an export format, or brings the titles of other files into a project. Both
+ * commands decode the project from the input stream. An import takes its files in the order given:
+ * it reads a whole file into items, each with a code and numbered texts, and applies them one by
+ * one before it reads the next, so the project printed at the end holds the changes of all of them.
  */
 #include "tools/probe/Probe.h"
 #include "tools/probe/DeviceContext.h"
@@ -15,6 +15,7 @@
 #include "tools/probe/DeviceContext.h"
 
 #include <ostream>
+#include <utility>
 
 namespace lumetra::probe {
 namespace {
@@ -48,11 +49,16 @@
     }
 });
 
-// A project file in and the imported file as argument; out what was read, how many titles
-// changed and the project afterwards.
-const Registrar importTitlesCommand("import-titles", [](const Args& args, std::istream& in, std::ostream& out) {
-    const std::string file = args.at(0, "the titles file");
-    Project project = readProject(in);
+// What one file brought: its texts by code and number, and how many titles they changed.
+struct FileImport {
+    nlohmann::json read;
+    int64_t changed = 0;
+};
+
+// Reads one titles file against the project as it now stands and applies its texts, so that
+// several files in a row give what separate runs would give.
+FileImport importFile(const Args& args, Project& project, const std::string& file)
+{
     std::vector<ImportedTitles> items;
     try {
         items = readImportedTitles(file, project);
@@ -66,15 +72,36 @@
     const std::u16string name = utf16(std::filesystem::path(file).filename().string());
     for (const ImportedTitles& item : items) {
         // Subscripting adds a null entry for a new code; making it an object lets a code without
-        // texts print as {}. Items that share a code are merged, and the later text wins for the
-        // same number.
+        // texts print as {}. Items of this file that share a code are merged, and the later text
+        // wins for the same number.
         auto& texts = read[utf8(item.code)];
         if (texts.is_null()) texts = nlohmann::json::object();
         for (const auto& [number, text] : item.texts) texts[std::to_string(number)] = utf8(text);
         changed += applyImportedTitles(project, item.texts, item.code, name, context);
     }
+    return {std::move(read), changed};
+}
+
+// A project file in and the imported files as arguments; out what was read, how many titles
+// changed (counted once for each file that changes them) and the project afterwards. Several
+// files are also reported one by one under "files".
+const Registrar importTitlesCommand("import-titles", [](const Args& args, std::istream& in, std::ostream& out) {
+    args.at(0, "the titles file"); // refuses a call that names no file
+    Project project = readProject(in);
+    auto read = nlohmann::json::object();
+    auto files = nlohmann::json::array();
+    int64_t changed = 0;
+    for (const std::string& file : args.positional) {
+        const FileImport result = importFile(args, project, file);
+        // As within one file, the later text wins; update makes an object of a new code's null.
+        for (const auto& item : result.read.items()) read[item.key()].update(item.value());
+        changed += result.changed;
+        files.push_back({{"file", file}, {"read", result.read}, {"changed", result.changed}});
+    }
     // The encoded project is parsed back so that it nests as an object and not as one long string.
-    print(out, {{"read", read}, {"changed", changed}, {"project", nlohmann::json::parse(encodeProject(project))}});
+    nlohmann::json report = {{"read", read}, {"changed", changed}, {"project", nlohmann::json::parse(encodeProject(project))}};
+    if (args.positional.size() > 1) report["files"] = std::move(files);
+    print(out, report);
 });
 
 } // namespace
